Start-up treats running out of memory as an ordinary failure only while the game's long-lived objects are made. When the movie player, the display, the sound streams, the engine services or the first stage run short, the exception leaves `Create` or `Init`, and the caller gets neither false nor an error record. These steps should fail with the same out-of-memory record and false. A display that could not be set up is also kept after `Create` fails, so another `Create` skips display set-up and can report success. Such a display should be discarded, so that calling again makes a new attempt.

The start-up has one convention for failure: a step that cannot finish leaves an error record and the function returns false. `CreateSingletons` follows it for memory too. It catches `CMemException*` and `std::bad_alloc`, records `ERR_OUT_OF_MEMORY` with 1114 and "GameWnd", sets the module to `ERR_MODULE_GAME` and returns false. `Create` and the rest of `Init` have no such handling, although they allocate as well.

The gap in `Init` is concrete. `PathPoolsInit` returns false only when its first node block cannot be had. For the rest of its memory it raises `CMemException`, and its declaration says that every allocation of the start-up does the same. `Init` calls it in the middle of a plain function body, so the tidy `if (!PathPoolsInit()) return false;` covers just one of the two ways this call can fail. The same holds for the service calls before it and for `WorldNewGame` and `WorldChangeStage` in the `m_jumpProc` switch.

`Create` has the same gap at its `new` expressions for the movie player, the display and the two sound streams. It also has a second fault. `m_display` is assigned before `CDisplay::Create` runs, and when that call returns false the function reports text 123 and returns with `m_display` still pointing at the half-made object. The whole block is guarded by `if (!m_display)`, so the failed object makes the next call skip the block.

Take a call where `CDisplay::Create` returns false. Today the first `CGameWnd::Create` reports the text and returns false. If the caller tries again and the window is made, `m_display` is non-null, so no display is created, `g_screenWidth` and `g_screenHeight` are not set to 640 and 480, and `display_set_current` is not called. The function goes on to the streams and returns true. With the change, the first call deletes the failed display and sets `m_display` to null, and the second call makes a real attempt whose result it returns.

Now take an `Init` where the flood window inside `PathPoolsInit` cannot be allocated. Today a `CMemException*` travels out of `Init`, and no error is recorded by this code. With the change, `Init` returns false, and the record holds `ERR_OUT_OF_MEMORY`, 1114, "GameWnd" and the game module. That is the same record the caller already gets when the long-lived objects run out of memory.

I put the handling into one small template, `guard_memory`, which runs a step, returns the step's own bool, and turns the two memory exceptions into the record and false. `CreateSingletons` then uses it instead of its own catch clauses, so the record is written in one place. Its body becomes a lambda at the indentation it already has, and its successes, its early `return false` exits and its memory record all stay as they are.

The other obvious form is a try block around the whole of each function. It would work for `Init`, but it fits `Create` badly, because the steps there fail in different ways. A failed window shows text 122 and a failed display reports text 123, and a memory failure in either step deserves the same message as any other failure of that step. Guarding each step keeps those messages where they are and lets memory failures reach them.

For the display, the `new` and the `CDisplay::Create` call go into the same guarded step. If the `new` throws, `m_display` is still null. If the set-up throws or returns false, it is non-null. The failure branch deletes the pointer in both cases, which is harmless for null, and then clears it. I delete after `err_report`, so the message appears under the same conditions as today.

I considered building the display in a local pointer and assigning the member only on success, which looks cleaner. The display keeps its client rectangle through `SetWindowRect`, which the game window calls as the window moves, and setting up a screen mode may well cause such messages. Leaving `m_display` assigned during the set-up keeps that path as it is.

The sound streams are the last step of `Create`. Each is still made only when its member is null, so if the voice stream cannot be had, the music stream that was already made is kept, and a later call makes only the missing one. On success the step returns true, which is what `Create` returns today.

In `Init` I guard three stretches separately. The services up to the path pools form one step, `CreateSingletons` guards itself, and the new game on a given stage forms the third. Putting `CreateSingletons` inside the first step would nest two handlers for the same exceptions without gain. The order of the calls does not change, and the early exits for `InitScriptSystem` and `CreateBattleSystem` still return false from the step, which ends `Init` as before.

I leave a few things outside the guards on purpose. `update_refuses_start` runs first and decides whether to start at all, and `SetProcess` only asks for a process, so it probably allocates nothing. Exceptions of other types still pass through, since they would point to a different fault and should not be recorded as memory running out.

A failed `Init` can leave some services started and some not. That is already so when `InitScriptSystem` returns false partway through, and the clean-up for it probably belongs to the window's destructor. I therefore add no unwinding inside `Init`. Whether the program shows the record after `Create` returns false for the movie player or the streams still has to be checked, because those two steps show no message of their own.

A test should make `CDisplay::Create` fail once, expect false from `CGameWnd::Create` and null from `GetDisplay()`, then let it work and expect true with `display_current()` equal to the window's display. Further tests should make an allocation fail during the services and during the jump to a stage, and expect false with `ERR_OUT_OF_MEMORY` in the record and no exception. One more should fail an allocation in `CreateSingletons` and confirm that its record is unchanged.

@@ -1,6 +1,7 @@
 // The game window's start-up (the objects that need the window, then every
 // engine service and the game's long-lived objects in their order) and the
-// shutdown that takes them down again.
+// shutdown that takes them down again. A start-up step that runs out of memory
+// records the error and fails like any other step that cannot finish.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,17 +44,39 @@
 #include "ui/menu_manager.h"
 #include "ui/message_table.h"
 
+namespace {
+// Runs one step of the start-up and gives its result. Memory running out in
+// the step is recorded as the game's error and gives false.
+template <class Step>
+bool guard_memory(Step step) {
+  try {
+    return step();
+  } catch (CMemException*) {
+  } catch (const std::bad_alloc&) {
+  }
+  err_set_file(1, ERR_OUT_OF_MEMORY, 1114, "GameWnd");
+  g_engineError.module = ERR_MODULE_GAME;
+  return false;
+}
+}  // namespace
+
 bool CGameWnd::Create(void* instance, const char* className, const char* title,
                       OsWindow parent) {
   // An update that did not finish may have left a mix of versions here.
   if (update_refuses_start()) return false;
   if (!m_moviePlayer) {
-    if (m_movieType == 0)
-      m_moviePlayer = new CDirectShowPlayer;
-    else
-      m_moviePlayer = new CAviPlayer;
-  }
-  if (!CBaseWnd::Create(instance, className, title, parent)) {
+    const bool made = guard_memory([this] {
+      if (m_movieType == 0)
+        m_moviePlayer = new CDirectShowPlayer;
+      else
+        m_moviePlayer = new CAviPlayer;
+      return true;
+    });
+    if (!made) return false;
+  }
+  const bool windowMade = guard_memory(
+      [&] { return CBaseWnd::Create(instance, className, title, parent); });
+  if (!windowMade) {
     char text[256];
     os_load_string(122, text, sizeof text);
     MessageBox(text, title, MB_ICONHAND);
@@ -61,25 +84,34 @@
   }
   g_hWnd = m_hWnd;
   if (!m_display) {
-    m_display = new CDisplay;
-    if (!m_display->Create(m_hWnd, m_hardware == 1 ? m_deviceId : nullptr, 640, 480, 16,
-                           m_fullScreen != 0, 0)) {
+    const bool made = guard_memory([this] {
+      m_display = new CDisplay;
+      return m_display->Create(m_hWnd, m_hardware == 1 ? m_deviceId : nullptr, 640, 480, 16,
+                               m_fullScreen != 0, 0);
+    });
+    if (!made) {
       char text[256];
       os_load_string(123, text, sizeof text);
       err_report(text);
+      // A display that did not start is not kept: the next call would take it
+      // for a working one.
+      delete m_display;
+      m_display = nullptr;
       return false;
     }
     g_screenWidth = 640;
     g_screenHeight = 480;
     display_set_current(m_display);
   }
-  if (!m_musicStream) {
-    m_musicStream = new CSoundStream;
-    m_musicStream->SetVolume(m_settings.m_musicVolume);
-  }
-  // The voice stream's volume is set when a voice starts.
-  if (!m_voiceStream) m_voiceStream = new CSoundStream;
-  return true;
+  return guard_memory([this] {
+    if (!m_musicStream) {
+      m_musicStream = new CSoundStream;
+      m_musicStream->SetVolume(m_settings.m_musicVolume);
+    }
+    // The voice stream's volume is set when a voice starts.
+    if (!m_voiceStream) m_voiceStream = new CSoundStream;
+    return true;
+  });
 }
 
 namespace {
@@ -98,62 +130,69 @@
 }  // namespace
 
 bool CGameWnd::Init() {
-  sys_devices_start();
-  pak_init();
-  // A missing main archive is not reported: the files may be plain.
-  m_mainArchive = pak_mount("sv.pak");
-  m_shapeArchive = pak_mount("shape.pak");
-  if (!m_shapeArchive) MessageBox(kNoShapePak, nullptr, MB_OK);
-  m_musicArchive = pak_mount("Music.pak");
-  InstallGameInputHandler();
-  RegisterCheatTable();
-  input_set_repeat_times(200, 200);
-  mem_pools_init(4194304, 20971520);
-  snd_init();
-  screen_init();
-  os_get_gamma_ramp(m_hWnd, m_savedGammaRamp);
-  m_gammaSaved = 1;
-  SetGamma(m_settings.m_gamma);
-  scr_init();
-  // Script modules load through the archives too.
-  scr_set_open_hook(file_open);
-  scr_set_read_hook(file_read);
-  scr_set_seek_hook(file_seek);
-  scr_set_close_hook(file_close);
-  if (!InitScriptSystem()) return false;
-  SetBattleHost(GameBattleHost());
-  // The battle is built over the window's display; a window that was never
-  // created (the start-up run alone) has none, and no battle.
-  if (m_display && !CreateBattleSystem(m_hardware != 0)) return false;
-  shape_set_brightness(180);
-  dlist_alloc_shades(32);
-  shape_init("SHAPE\\", 102400);
-  shape_add_directory("SHAPE\\");
-  shape_sort_table();
-  shape_load_default(1, "Default01.SHP");
-  snd_scan_dir("SOUND\\");
-  snd_sort_list();
-  SetSoundVolume(m_settings.m_soundVolume);
-  objdef_init();
-  objdef_load("setting\\things.obd");
-  m_fontManager.LoadFonts();
-  m_fontManager.SelectFont(0);
-  // Another style replaces the glyphs the font set-up just loaded.
-  if (m_settings.m_font != 1) {
-    const int32_t style = m_settings.m_font;
-    m_settings.m_font = -1;
-    SetFontStyle(style);
-  }
-  g_fontManager = &m_fontManager;
-  if (!PathPoolsInit()) return false;
+  const bool servicesUp = guard_memory([this] {
+    sys_devices_start();
+    pak_init();
+    // A missing main archive is not reported: the files may be plain.
+    m_mainArchive = pak_mount("sv.pak");
+    m_shapeArchive = pak_mount("shape.pak");
+    if (!m_shapeArchive) MessageBox(kNoShapePak, nullptr, MB_OK);
+    m_musicArchive = pak_mount("Music.pak");
+    InstallGameInputHandler();
+    RegisterCheatTable();
+    input_set_repeat_times(200, 200);
+    mem_pools_init(4194304, 20971520);
+    snd_init();
+    screen_init();
+    os_get_gamma_ramp(m_hWnd, m_savedGammaRamp);
+    m_gammaSaved = 1;
+    SetGamma(m_settings.m_gamma);
+    scr_init();
+    // Script modules load through the archives too.
+    scr_set_open_hook(file_open);
+    scr_set_read_hook(file_read);
+    scr_set_seek_hook(file_seek);
+    scr_set_close_hook(file_close);
+    if (!InitScriptSystem()) return false;
+    SetBattleHost(GameBattleHost());
+    // The battle is built over the window's display; a window that was never
+    // created (the start-up run alone) has none, and no battle.
+    if (m_display && !CreateBattleSystem(m_hardware != 0)) return false;
+    shape_set_brightness(180);
+    dlist_alloc_shades(32);
+    shape_init("SHAPE\\", 102400);
+    shape_add_directory("SHAPE\\");
+    shape_sort_table();
+    shape_load_default(1, "Default01.SHP");
+    snd_scan_dir("SOUND\\");
+    snd_sort_list();
+    SetSoundVolume(m_settings.m_soundVolume);
+    objdef_init();
+    objdef_load("setting\\things.obd");
+    m_fontManager.LoadFonts();
+    m_fontManager.SelectFont(0);
+    // Another style replaces the glyphs the font set-up just loaded.
+    if (m_settings.m_font != 1) {
+      const int32_t style = m_settings.m_font;
+      m_settings.m_font = -1;
+      SetFontStyle(style);
+    }
+    g_fontManager = &m_fontManager;
+    return PathPoolsInit();
+  });
+  if (!servicesUp) return false;
   if (!CreateSingletons()) return false;
 
   switch (m_jumpProc) {
-    case 1:
-      WorldNewGame(m_world);
-      if (!WorldChangeStage(m_world, m_jumpLocation, m_jumpPos)) return false;
+    case 1: {
+      const bool entered = guard_memory([this] {
+        WorldNewGame(m_world);
+        return WorldChangeStage(m_world, m_jumpLocation, m_jumpPos);
+      });
+      if (!entered) return false;
       m_processManager->SetProcess(PROCESS_GAME_PLAY);
       return true;
+    }
     default:
       // Only the logo (0) and a new game on a given stage (1) are first
       // processes; any other setting starts as a plain run does.
@@ -163,7 +202,7 @@
 }
 
 bool CGameWnd::CreateSingletons() {
-  try {
+  return guard_memory([this] {
     m_spriteList = new CSpriteList;
     SetSpriteLists(m_spriteList, m_uiSpriteList);
     if (!m_spriteList->Init()) return false;
@@ -203,12 +242,7 @@
     m_world = CreateWorld();
     g_world = m_world;
     return true;
-  } catch (CMemException*) {
-  } catch (const std::bad_alloc&) {
-  }
-  err_set_file(1, ERR_OUT_OF_MEMORY, 1114, "GameWnd");
-  g_engineError.module = ERR_MODULE_GAME;
-  return false;
+  });
 }
 
 namespace {
